The reply fuzzer checks which replies the reader hands back and what it prints, but nothing checks the number a reply stands for. A mistake in `replyValue`, such as reading a leading zero as an octal prefix, would pass unnoticed although the fuzzer produces exactly such replies. Please have the fuzzer also check the decimal value of each accepted reply against its own model. The value must hold for the reply as typed and for the same reply with leading zeros, up to the four digits a reply may have. A failure should name the digits concerned.

The model in this fuzzer records a `transcript` and the accepted `replies`, both as text. At the end of a run the real replies and the real output are compared with those two, and a mismatch goes to `fail`. The replies are therefore only ever compared as strings of digits. The same header that declares `readReply` also declares `replyValue`, which promises the decimal value of a reply and says that leading zeros are ignored. That promise is not tested here, even though the fuzzer already has a supply of valid replies at hand.

The gap matters because leading zeros are where a conversion tends to go wrong. A conversion that guesses its base from the prefix reads "010" as 8, and it stops early on "08". Such a fault leaves the reply text and the transcript untouched, so both present comparisons still pass. `chooseImage` has to decide whether a reply lies within a range, so it probably depends on this value, and a wrong number there would accept or refuse the wrong image.

I let `Model` work out the value itself, in the branch of `endLine` that accepts a line. At that point `digits` is true, so `line_` holds decimal digits and nothing else, and at most four of them. Plain multiplication by ten and addition is enough, and the largest result is 9999, far inside `std::int64_t`. The value goes into a `values` vector right beside the push into `replies`, so the two vectors always have the same length and order. A refused line takes the other branch and gets no value.

I prefer this to calling a library conversion in the check. The program may well use such a call itself, and then the test would share any misunderstanding about the base. I also leave `chooseImage` alone. It prints a range whose exact wording I would have to copy into the model, which is a separate piece of work with its own transcript rules, while the value check only needs replies that are already collected.

The fuzzer may take a long time to pair a given number with a given count of leading zeros, so I do not wait for it. A small helper, `checkValue`, starts with the reply as typed and puts one zero in front at a time until the text reaches `maxReplyLength`. Each of these spellings is itself a valid reply, so the check stays inside what the header promises. I do not go to five digits, because the header does not call such a text a reply.

Two inputs show the difference. For the text "010" followed by a line end, with a repeat count of zero, the present model stores the reply "010" and no number, so a `replyValue` that returned 8 would go unseen. With the new check the model stores 10 as well, and both "010" and "0010" must give 10. For "7" the model stores 7, and "7", "07", "007" and "0007" must all give 7. A reply of "0" stays 0 in each of its spellings, and "12345" is still refused with the complaint and has no value to check.

The check belongs after the comparison of replies. `fail` does not return, so once that comparison has passed, `replies` matches the model entry by entry and one index serves both vectors. Putting it after the transcript comparison as well keeps the older failures reported first. The helper allocates short strings, but it runs after the questions have been asked, so it should not count towards the heap bound that the header comment describes.

The failure text has to name the spelling, because one reply can lead to four calls. I put the digits into both the expected and the actual text. The input layout stays as it is, so saved inputs keep their meaning. The comment at the top of the file and the one above `Model` should mention the values. A useful trial is to break `replyValue` on purpose with a base taken from the prefix and confirm that "010" stops the fuzzer.

@@ -6,6 +6,9 @@
 // reported once. The stream can hold an endless line: a byte
 // repeated up to 8 MiB times, generated as it is read and never held in
 // memory, while the heap the reader holds meanwhile must stay small.
+//
+// The value of each reply is checked too, as typed and with leading zeros
+// put in front up to the longest reply: the zeros must not change it.
 //
 // Input: [repeat code] [fill byte] [split] [text...]. The stream is the text
 // up to the split, then the fill byte repeated, then the rest of the text.
@@ -128,11 +131,12 @@
 
 // The reply rules applied to the whole stream, a run of equal bytes at a
 // time: the transcript of asking until the end of input (prompt "?",
-// complaint "!") and the replies given.
+// complaint "!"), the replies given and their decimal values.
 class Model {
 public:
     std::string transcript = "?";
     std::vector<std::string> replies;
+    std::vector<std::int64_t> values;  // one for each reply, in the same order
 
     explicit Model(const Source& source)
     {
@@ -174,7 +178,13 @@
         for (char d : line_)
             digits = digits && d >= '0' && d <= '9';
         if (digits) {
+            // Worked out digit by digit, so that no library rule about
+            // prefixes or bases is shared with the code under test.
+            std::int64_t value = 0;
+            for (char d : line_)
+                value = value * 10 + (d - '0');
             replies.push_back(line_);
+            values.push_back(value);
             transcript += "?";
         } else {
             transcript += "!\n";
@@ -222,6 +232,18 @@
     std::fprintf(stderr, "reply fuzzer: %s\nexpected: %.400s\nactual:   %.400s\n", what, expected.c_str(),
                  actual.c_str());
     std::abort();
+}
+
+// Checks the value of a reply as typed, then with one more leading zero at
+// a time for as long as the digits still make a valid reply.
+void checkValue(const std::string& reply, std::int64_t expected)
+{
+    for (std::string digits = reply; digits.size() <= maxReplyLength; digits.insert(digits.begin(), '0')) {
+        const std::int64_t actual = replyValue(digits);
+        if (actual != expected)
+            fail("the value of a reply is wrong", digits + " has the value " + std::to_string(expected),
+                 digits + " has the value " + std::to_string(actual));
+    }
 }
 
 }  // namespace
@@ -280,5 +302,9 @@
     }
     if (output.text() != expected)
         fail("transcript differs", expected, output.text());
+
+    // The replies equal the model's by now, so one index serves both.
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        checkValue(replies[i], model.values[i]);
     return 0;
 }
